Tidy how the voices read and silence their OpenAL sources, without changing what they do. Today each read of a source's state, offset or processed count needs a zeroed local and an `alGetSourcei` call with an out-parameter. `silence()` has a separate branch for effect voices that spells out the stop and detach by hand. The end of `feed()` nests its outcomes three levels deep around a result variable, so it is hard to see when a voice counts as sounding, stalled or ended. Make these parts shorter and easier to follow, keeping results and the order of OpenAL calls the same.

The awkward part is how the code asks a source for a value. `alGetSourcei` writes through a pointer, so each caller declares a zeroed `ALint`, passes its address and tests it a line or more later. `feed()` does this for `AL_BUFFERS_PROCESSED` and again for `AL_SOURCE_STATE`. `stream_position()` and `effect_position()` each do it for the state and the sample offset, with the same two opening lines. That makes six queries, and four of them need the local for nothing but carrying the answer.

I put the query into a small function in the anonymous namespace, next to `frame_at`, which takes the source and the parameter and returns the value. It starts from 0, as the locals do now, so a query that OpenAL refuses still reads as 0. A free function suits this better than a member of `Voices`: it needs only the source's name and nothing from the voice, and a new member would also have to be declared in the header.

The end of `feed()` is where the nesting costs most. The variable `fed` starts as `Fed::sounding` at the top of the function and is changed in only one place, while `Fed::ended` leaves through its own return. To learn what a late loader yields, a reader has to notice that neither inner branch applies, fall out of both conditions and then remember the initial value of `fed`. I turn this into early returns, so that each outcome is named where it is decided.

The order of work there must not move. If the source is playing, the answer is `Fed::sounding` at once. If it is not playing and the queue is empty, `last_queued` decides between waiting and ending. Otherwise the source is played, and `started` tells a stall from a first start. `alSourcePlay` still comes before `started` is set and before `end_hand_over()`, so the old tracks begin to fade only after the new one has been told to play.

Take a voice with two chunks in `queued`, `started` true and a source in `AL_STOPPED`. The present lines set `fed` to `Fed::stalled`, call `alSourcePlay`, skip the `started` block and return `fed`. The new lines pass both earlier checks, call `alSourcePlay` and return `Fed::stalled`. With `started` false instead, both versions play the source, set `started`, call `end_hand_over()` and return `Fed::sounding`.

The empty queue is the case that is easiest to get wrong when the condition is turned round. With `queued` empty, a source that is not playing and `last_queued` false, the present code does nothing and returns the initial `Fed::sounding`; the new code returns `Fed::sounding` explicitly and does not touch the source. With `last_queued` true, both silence the voice and return `Fed::ended`. The comment about the loader being merely late belongs with this decision, so it stays there.

In `silence()`, the music branch calls `clear_queue()` and `end_stream()`, while the effect branch stops the source and sets `AL_BUFFER` to 0. The helpers should cover both kinds: an effect voice never queues chunks, and its `slot` keeps the default of -1. This rests on `clear_queue()` making those same two OpenAL calls and on `end_stream()` passing over a voice without a slot. Both probably hold, and I confirm them in the two bodies before relying on them. A comment then records why one path serves both kinds, since that is no longer obvious once the `music` test is gone.

In the position functions I replace only the queries. `stream_position()` keeps its early return for an empty queue, so it still asks the source nothing in that case, and it keeps the return for a stopped source ahead of reading the offset. I considered folding its returns of `wrapped(v.next_frame)` into one condition, but the separate returns each state their reason plainly, and the comment about offset 0 sits right above the check it explains. The offset stays a mutable local there, because the loop subtracts the frames of each chunk from it.

`effect_position()` shrinks to two lines. For a playing source at offset 22050 and a `rate` of 44100, the present code and the new code both give 0.5. For a stopped source both give `std::nullopt` without asking for the offset. The cast to `double` still happens before the division, so the result is not truncated to whole seconds.

Callers notice nothing, because signatures, results and the sequence of OpenAL calls stay as they are. A test should pin down the outcomes of `feed()`: a first start and a wait for a late chunk both give `Fed::sounding`, a source that ran dry and has chunks again gives `Fed::stalled`, and a one-shot that has played out gives `Fed::ended` and leaves `bound` at `kNoPlayback`. It is also worth silencing an effect voice and then starting another sound on it, since that is the path that now goes through the shared helpers.

@@ -25,6 +25,13 @@
 // and 2 s gives 44099. The sound must have at least one frame, or the clamp's bounds cross.
 std::int64_t frame_at(const SoundData& d, double seconds) {
   return std::clamp<std::int64_t>(std::llround(seconds * d.rate), 0, d.frames - 1);
+}
+
+// An integer property of a source; 0 when OpenAL refuses the query.
+ALint source_int(ALuint source, ALenum param) {
+  ALint value = 0;
+  alGetSourcei(source, param, &value);
+  return value;
 }
 
 }  // namespace
@@ -142,13 +149,10 @@
 }
 
 void Voices::silence(Voice& v) {
-  if (v.music) {
-    clear_queue(v);
-    end_stream(v);
-  } else {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-  }
+  // An effect voice has nothing queued and no stream: for it this only stops the source and takes
+  // its buffer away.
+  clear_queue(v);
+  end_stream(v);
   v.bound = kNoPlayback;
   v.lingering = false;
 }
@@ -190,9 +194,7 @@
 }
 
 Voices::Fed Voices::feed(Voice& v, const SoundData& d) {
-  Fed fed = Fed::sounding;
-  ALint processed = 0;
-  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+  ALint processed = source_int(v.source, AL_BUFFERS_PROCESSED);
   const bool room_made = processed > 0;
   // Played buffers leave before the source can be restarted, since playing a stopped source begins
   // again at the head of its queue. `queued` mirrors OpenAL's order, so both drop their front.
@@ -215,24 +217,19 @@
     v.queued.push_back({b, c.start, c.frames});
     v.next_frame = c.start + c.frames;
   }
-  ALint state = 0;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) {
-    if (!v.queued.empty()) {
-      if (v.started) fed = Fed::stalled;
-      alSourcePlay(v.source);
-      if (!v.started) {
-        v.started = true;
-        end_hand_over();
-      }
-    } else if (v.last_queued) {
-      // An empty queue means the end only once the last chunk was queued; otherwise the loader is
-      // merely late and the voice waits.
-      silence(v);
-      return Fed::ended;
-    }
-  }
-  return fed;
+  if (source_int(v.source, AL_SOURCE_STATE) == AL_PLAYING) return Fed::sounding;
+  if (v.queued.empty()) {
+    // An empty queue means the end only once the last chunk was queued; otherwise the loader is
+    // merely late and the voice waits.
+    if (!v.last_queued) return Fed::sounding;
+    silence(v);
+    return Fed::ended;
+  }
+  alSourcePlay(v.source);
+  if (v.started) return Fed::stalled;
+  v.started = true;
+  end_hand_over();
+  return Fed::sounding;
 }
 
 // The offset counts from the head of the queue. With chunks of 500 frames starting at 1000 and
@@ -244,12 +241,10 @@
     return static_cast<double>(loop && d.frames > 0 ? frame % d.frames : frame) / rate;
   };
   if (v.queued.empty()) return wrapped(v.next_frame);
-  ALint state = 0, offset = 0;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   // A stopped source reports offset 0, which would throw the position back to the head of the
   // queue.
-  if (state == AL_STOPPED) return wrapped(v.next_frame);
-  alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+  if (source_int(v.source, AL_SOURCE_STATE) == AL_STOPPED) return wrapped(v.next_frame);
+  ALint offset = source_int(v.source, AL_SAMPLE_OFFSET);
   for (const Voice::Queued& q : v.queued) {
     if (offset < q.frames) return static_cast<double>(q.start + offset) / rate;
     offset -= q.frames;
@@ -258,11 +253,8 @@
 }
 
 std::optional<double> Voices::effect_position(const Voice& v, int rate) const {
-  ALint state = 0, offset = 0;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) return std::nullopt;
-  alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-  return static_cast<double>(offset) / rate;
+  if (source_int(v.source, AL_SOURCE_STATE) == AL_STOPPED) return std::nullopt;
+  return static_cast<double>(source_int(v.source, AL_SAMPLE_OFFSET)) / rate;
 }
 
 }  // namespace cl::openal
